The decode-ahead code for plain DWG entities keeps its bookkeeping in scattered pieces. The conversion between a map index, its share and the place in a slot is written out inline where entities are stored and again where they are taken. Deleting undelivered entities is coded twice, and a record that cannot be decoded is reported either by an empty result or by an exception. Starting and joining threads is mixed into the decoding setup. State each of these rules in one place, so the storing and taking sides cannot drift apart. Results, thread counts and memory use must stay the same.

The prefetch rests on a small encoding. The object map is cut into shares of `kRecordsPerShare` entries, which is 4096, and each map entry has a two-byte slot. A slot of 0 means that no entity waits for the record. Any other value is the place of the entity in its share, counted from 1. If the side that stores entities and the side that hands them out disagree about this encoding, the reader gets the wrong entity.

At present that encoding is stated in comments, but the expressions that apply it only imply it. `Decode` sizes `shares_` with a rounded-up division, `DecodeShare` divides `begin` by the share size, and `Take` divides the index again. The count from 1 appears as `gathered.size()` read after a `push_back` on one side and as `slots_[index] - 1` on the other. Nothing in either expression points to its counterpart, so someone changing one has to know where the other stands.

An example shows what must be preserved. Take a map of 20000 entries and a record at index 5000 that is the first plain entity decoded in its share. `shares_` gets 24095 / 4096, which is 5 shares. The record belongs to share 5000 / 4096, which is 1, and its slot becomes 1 because `gathered` holds one entity after the `push_back`. `Take` then reads `shares_[1][0]`.

With the new helpers, `CountShares(20000)` still gives 5 and `ShareOf(5000)` still gives 1. `SlotOfPlace(0)` gives 1, computed from the size of `gathered` before the entity goes in, and `PlaceOfSlot(1)` gives 0 again. The stored values are identical to the present ones. What changes is that the two slot conversions stand next to each other, beside the `static_assert` that guards their range, and that the empty slot has the name `kNoEntity`.

The second awkward point is how a record fails. `DecodeRecord` returns an empty `Decoded` for a kind it does not handle or for a record that does not read, but it lets an exception escape when memory runs out. `DecodeShare` therefore has to treat two signals as one outcome, with a null check and a catch block. The catch block also sets `slots_[i]` to 0, although the slot is written only after decoding has succeeded, so at that moment it probably still holds the 0 it was assigned at the start.

I want `DecodeRecord` to answer in one way. It catches `std::exception` itself and returns the empty value, so the loop in `DecodeShare` needs just the null check. For a record whose reading throws `std::bad_alloc`, the present code enters the catch block, writes 0 and goes on to the next record. The new code gets an empty result, skips the record and leaves the slot at 0. Either way the record is left to the chain reader.

Moving the catch narrows what it covers, so I checked what else stood inside it. Besides the decoding there was the `push_back` and the slot assignment. `DecodeShare` is documented to receive a vector with room for a whole share, and one share never yields more entities than it has records, so the `push_back` does not reallocate. `Decoded` is a plain pointer with five handles, and copying it cannot throw. No exception that is caught today would escape tomorrow.

Ownership inside `DecodeRecord` stays as it is. The `unique_ptr` holds the new object until `ReadDwg` has returned `kFcStatusOk`, and only then does `release` hand it over. If `ReadDwg` throws, the stack unwinds and deletes the object before the handler returns the empty value. `ReadDwg` writes the links straight into `decoded`, which may be half filled when the read fails, so that path keeps returning a fresh empty value rather than `decoded`.

The cleanup of entities that nobody took exists twice, once in the destructor and once where storing a share runs out of memory. Both loop over a list and delete each `entity`. One `DeleteEntities` function serves both. Entities already handed out are safe there, because `Take` leaves an empty `Decoded` behind and deleting a null pointer does nothing. I considered holding `std::unique_ptr` in `Decoded` instead, but that struct is public and the entity-set reader receives one from `Take`, so its type should not change for an internal tidy-up.

When a share cannot be stored, its slots have to be cleared as well, or `Take` would index into an empty share. The present `std::fill` needs two casts to build its iterators. `std::fill_n` from `&slots_[begin]` over `end - begin` slots covers the same range without them. `DecodeShare` is called only with a `begin` below the number of entries, so that address is always valid. A last share that is shorter than 4096 is handled as before, since `end` is already limited to the size of the map.

The third part is the thread handling at the end of `Decode`. It reserves the helper vector, starts one thread fewer than asked, accepts a `std::system_error`, runs the work on the calling thread and joins the helpers. None of that concerns DWG records. As `RunOnThreads` it can be read alone, and `Decode` ends by saying what runs and on how many threads. I make it a template rather than take a `std::function`, so each helper still copies the lambda directly and no extra allocation or header is needed.

The order of these steps matters and stays the same. The calling thread works too, so a machine that refuses every helper still decodes all shares, just more slowly. The catch remains limited to `std::system_error`, as it is now, because widening it would be a change of behaviour that this work does not need. The joins still come after the caller's own work, so the lambda's references to locals of `Decode` remain valid while a helper runs.

`Take` becomes shorter once the slot has a clear meaning. It checks the index, uses `std::exchange` to read the slot and empty it, returns false for `kNoEntity`, and uses `std::exchange` again to move the entity out of its share. For an empty slot this writes 0 over 0, which is harmless because entities are taken on one thread after `Decode` has finished. A second `Take` for the same handle still returns false. The early return for an empty `slots_` stays, so a read that skipped decoding ahead still avoids the search in the map.

All new functions are local to this source file, because they need only the public `Decoded` type and the class declaration can then stay unchanged. A useful test reads one drawing with `SetDecodeThreads(1)` and again with several threads, then compares the order, handles and links of the entities. It should contain more than 4096 records, with plain entities on both sides of that boundary, and at least one record of another kind between them, so that places and map indexes differ. `GetHeldBytes` should report what it reports now, since slots and shares keep their element types and sizes.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "database/entity.h"
 #include "database/graph.h"
@@ -29,6 +30,20 @@
 // counter cold, small enough to balance uneven records.
 constexpr std::size_t kRecordsPerShare = 4096;
 static_assert(kRecordsPerShare < 0xFFFF, "a slot holds a place in its share counted from 1");
+// The slot of a record that no decoded entity waits for.
+constexpr std::uint16_t kNoEntity = 0;
+
+// The share that the record at that index of the object map belongs to.
+std::size_t ShareOf(std::size_t index) { return index / kRecordsPerShare; }
+
+// The shares that a map of that many records falls into, the last one
+// perhaps not full.
+std::size_t CountShares(std::size_t records) { return (records + kRecordsPerShare - 1) / kRecordsPerShare; }
+
+// The slot that names an entity's place in its share, and the place that a
+// slot other than kNoEntity names.
+std::uint16_t SlotOfPlace(std::size_t place) { return static_cast<std::uint16_t>(place + 1); }
+std::size_t PlaceOfSlot(std::uint16_t slot) { return slot - 1u; }
 
 // The entity kinds whose decoding reads nothing of the drawing but the
 // layer, linetype, text style and block tables, and that own no records of
@@ -67,22 +82,49 @@
 
 // The entity of a plain entity's record, read as the chain reader reads it
 // after its seek; empty for another kind or a record that does not read.
+// A record that fails here, even by running out of memory, is empty too:
+// it is left to the chain reader, which meets the failure where one thread
+// would.
 FcDwgEntityPrefetch::Decoded DecodeRecord(FcFilerDwg& filer, FcGraph& graph, const FcObjectMapEntry& entry) {
-  FcDwgEntityPrefetch::Decoded decoded;
-  std::int64_t size = 0;
-  std::int16_t type = 0;
-  if (!ReadRecordHead(filer, entry, size, type) || !IsPlainEntityType(type)) return decoded;
-  std::unique_ptr<FcObject> object(graph.CreateObjectByDwgType(type));
-  FcEntity* entity = object != nullptr ? object->AsEntity() : nullptr;
-  if (entity == nullptr) return decoded;
-  entity->SetHandle(entry.handle);
-  if (entity->ReadDwg(filer, size, entry.offset, decoded.previous, decoded.next, decoded.extra1, decoded.extra2,
-                      decoded.extra3) != kFcStatusOk) {
+  try {
+    std::int64_t size = 0;
+    std::int16_t type = 0;
+    if (!ReadRecordHead(filer, entry, size, type) || !IsPlainEntityType(type)) return {};
+    std::unique_ptr<FcObject> object(graph.CreateObjectByDwgType(type));
+    FcEntity* entity = object != nullptr ? object->AsEntity() : nullptr;
+    if (entity == nullptr) return {};
+    entity->SetHandle(entry.handle);
+    FcDwgEntityPrefetch::Decoded decoded;
+    if (entity->ReadDwg(filer, size, entry.offset, decoded.previous, decoded.next, decoded.extra1, decoded.extra2,
+                        decoded.extra3) != kFcStatusOk) {
+      return {};
+    }
+    object.release();
+    decoded.entity = entity;
+    return decoded;
+  } catch (const std::exception&) {
     return {};
   }
-  object.release();
-  decoded.entity = entity;
-  return decoded;
+}
+
+// Deletes the entities of a share that were not taken from it.
+void DeleteEntities(const std::vector<FcDwgEntityPrefetch::Decoded>& share) {
+  for (const FcDwgEntityPrefetch::Decoded& decoded : share) delete decoded.entity;
+}
+
+// Runs the work on that many threads, the calling one among them, and
+// returns when all of them are done. Fewer threads than asked only take
+// longer: the shares go to those that run.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -93,9 +135,7 @@
 }
 
 FcDwgEntityPrefetch::~FcDwgEntityPrefetch() {
-  for (const Share& share : shares_) {
-    for (const Decoded& decoded : share) delete decoded.entity;
-  }
+  for (const Share& share : shares_) DeleteEntities(share);
 }
 
 void FcDwgEntityPrefetch::Decode(FcFilerDwg& filer, FcGraph& graph) {
@@ -106,7 +146,7 @@
   // one thread, they are only read while the records are decoded.
   graph.BuildLookupIndexes();
   slots_.assign(entries.size(), 0);
-  shares_.resize((entries.size() + kRecordsPerShare - 1) / kRecordsPerShare);
+  shares_.resize(CountShares(entries.size()));
   const ThreadSlot callerSlot = CurrentThreadSlot();
   std::atomic<std::size_t> nextShare{0};
   const auto work = [&] {
@@ -127,16 +167,7 @@
       DecodeShare(filer, reader, graph, begin, gathered);
     }
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(threads - 1));
-  // Fewer threads than asked only take longer: the shares go to those
-  // that run.
-  try {
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  RunOnThreads(threads, work);
 }
 
 void FcDwgEntityPrefetch::DecodeShare(const FcFilerDwg& filer, FcFilerDwg& reader, FcGraph& graph, std::size_t begin,
@@ -148,33 +179,26 @@
     // Records of the block definitions are read already; between equal
     // handles the chain reader's own search decides.
     if (filer.WasVisited(i) || !filer.GetObjectMap().IsOnly(i)) continue;
-    // A record that fails here, even by running out of memory, is left to
-    // the chain reader, which meets the failure where one thread would.
-    try {
-      const Decoded decoded = DecodeRecord(reader, graph, entries[i]);
-      if (decoded.entity == nullptr) continue;
-      gathered.push_back(decoded);
-      slots_[i] = static_cast<std::uint16_t>(gathered.size());
-    } catch (const std::exception&) {
-      slots_[i] = 0;
-    }
+    const Decoded decoded = DecodeRecord(reader, graph, entries[i]);
+    if (decoded.entity == nullptr) continue;
+    slots_[i] = SlotOfPlace(gathered.size());
+    gathered.push_back(decoded);
   }
   try {
-    shares_[begin / kRecordsPerShare] = Share(gathered.begin(), gathered.end());
+    shares_[ShareOf(begin)] = Share(gathered.begin(), gathered.end());
   } catch (const std::bad_alloc&) {
-    for (const Decoded& decoded : gathered) delete decoded.entity;
-    std::fill(slots_.begin() + static_cast<std::ptrdiff_t>(begin), slots_.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    DeleteEntities(gathered);
+    std::fill_n(&slots_[begin], end - begin, kNoEntity);
   }
 }
 
 bool FcDwgEntityPrefetch::Take(const FcFilerDwg& filer, FcHandle handle, Decoded& decoded) {
   if (slots_.empty()) return false;
   const std::size_t index = filer.GetObjectMap().FindIndex(handle);
-  if (index >= slots_.size() || slots_[index] == 0) return false;
-  Decoded& held = shares_[index / kRecordsPerShare][slots_[index] - 1];
-  decoded = held;
-  held = Decoded{};
-  slots_[index] = 0;
+  if (index >= slots_.size()) return false;
+  const std::uint16_t slot = std::exchange(slots_[index], kNoEntity);
+  if (slot == kNoEntity) return false;
+  decoded = std::exchange(shares_[ShareOf(index)][PlaceOfSlot(slot)], Decoded{});
   return true;
 }
 
